JPEG files with four components (CMYK, or YCCK, which the library turns into CMYK) decode to wrong pixels. The ink values come back as if they were red, green and blue, and the black ink comes back as alpha. A white area can therefore turn transparent, and a black one can vanish. Four-component images should decode to the proper opaque RGBA colours, both for files that store their inks directly and for those whose APP14 marker signals inverted inks. Greyscale and three-component images must keep the pixels they give today, and component layouts refused today must stay refused.

`ConvertScanline` turns one decoded line into RGBA and picks its branch from the number of components. One component is spread over red, green and blue, and three components are copied, both with alpha 255. Everything else falls into the `default` branch, which copies four samples straight into the four output bytes.

That last branch is the problem. `RunDecode` accepts `output_components` of 1, 3 or 4, so the `default` branch only runs for four-component images. JPEG has no alpha channel, and libjpeg never converts four-component data to RGB by itself. For CMYK files it returns CMYK, and for YCCK files it also returns CMYK. The four bytes are therefore cyan, magenta, yellow and black, while `ImageDecode.h` promises that every decoder returns R, G, B, A.

There is a second complication, which is the direction of the ink values. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this inversion, but it records the marker in `saw_Adobe_marker`. Any conversion has to look at that field, because otherwise one of the two families comes out as a negative.

Some inputs show how misleading the present result is. An inverted pixel with full black ink and no other ink is stored as 255, 255, 255, 0. Today this becomes white with alpha 0, so black text on such an image disappears when it is blended. An inverted pixel with about half black ink, 255, 255, 255, 128, becomes half-transparent white instead of mid grey. Saturated colours without black ink happen to look right in inverted files, which probably makes the fault easy to miss.

Plain files fail differently. Paper white is 0, 0, 0, 0, which today comes out as fully transparent black. An orange stored as 0, 128, 255, 0 is copied as a transparent blue. Neither the colour nor the alpha is usable, and a caller cannot repair it, because the decoder hands back only pixels and a size.

The conversion I want is the simple multiplicative one. Each ink is first expressed as the light it lets through, and that value is multiplied by the light the black ink lets through, then divided by 255. For inverted files the stored sample already is that light. For plain files it is 255 minus the sample, which for a byte equals an exclusive or with 255. A single converter can then serve both kinds, with a `flip` value of 0 or 255.

With that rule, 255, 255, 255, 0 from an inverted file gives 0, 0, 0, 255, which is opaque black. The half-black pixel gives 128, 128, 128, 255, because 255 times 128, plus 127, divided by 255 truncates to 128. For plain files, 0, 0, 0, 0 gives opaque white, and 0, 128, 255, 0 gives 255, 127, 0, 255. Adding 127 before the division rounds to the nearest value, and the result cannot exceed 255, so it needs no clamp.

I considered asking libjpeg for `JCS_RGB` output instead, which would leave only the three-component path. The library does not provide a conversion from CMYK or YCCK to RGB and raises a fatal error for the request, so those images would be refused. Refusing them outright would be easy as well, but such files load today and the data needed for correct colours is present. A colour-managed conversion through an embedded profile would be more faithful, but it needs a colour library this code does not use, and that is too much for texture loading.

A component count can no longer describe the decision, since both kinds of CMYK have four. I therefore introduce a small `SampleLayout` enumeration with grey, RGB, the two CMYK variants and an unsupported value. `ChooseLayout` derives it from `out_color_space` and, for CMYK, from `saw_Adobe_marker`. The result lives in `Decode`, next to the other per-image state, and value-initialisation starts it as unsupported.

The layout has to be chosen at the right moment. Once the header has been read, libjpeg has settled the colour spaces, and it has done so with the markers that precede the first scan. `jpeg_start_decompress` can read on through later scans of a multi-scan file, and a stray marker there could change the field. I choose the layout before that call, so the direction of the inks rests on the same markers the library used for its own choice.

Choosing early also moves the refusal of unsupported layouts ahead of the start of decompression. A two-component file, for example, has no known colour space, so it maps to the unsupported value and `RunDecode` still returns false. The only difference is that no decoding work happens first. Header-only calls return before this point, so the size they report and their success do not depend on the layout.

The scanline buffer stays sized by `output_components`, read directly from the library after `jpeg_start_decompress`. The colour spaces accepted by `ChooseLayout` have one, three and four components, and the converters step through the input by those same amounts, so buffer and reads agree. The output block remains width times height times 4 bytes, and the rows keep their order.

I also split the per-pixel `switch` into one loop per layout, with `ConvertScanline` choosing between them once per line. The grey and RGB loops write exactly the values the old branches wrote, so those images do not change. The CMYK loop carries real arithmetic, and it reads more easily on its own than inside a nested case. No signature that other code uses changes. Callers such as `SpriteLoad.cpp` and `TilesetImages.cpp` take the pixels as they come, so they get the right colours without any work of their own.

Tests should pin down a plain CMYK file and one with the APP14 marker, each with flat areas of white, full black and one saturated colour, so that a mistaken inversion cannot pass. They should allow a small tolerance because of lossy compression, but demand alpha of exactly 255. A YCCK file deserves its own case, since it passes through the library's conversion first. Grey and RGB images should also be compared with their present output.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg, from a block of memory.
+// JPEG decoding through libjpeg, from a block of memory. Grey, RGB and CMYK
+// images all come out as opaque R, G, B, A pixels.
 // clang-format off
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -74,10 +75,15 @@
   info->src = &src->pub;
 }
 
+// What the samples of a decoded line mean. Plain CMYK counts ink (255 is full
+// ink); inverted CMYK counts the light the ink lets through (255 is no ink).
+enum class SampleLayout { Unsupported, Grey, RGB, CMYK, InvertedCMYK };
+
 struct Decode {
   jpeg_decompress_struct info;
   JPEGErrors errors;
   MemorySource source;
+  SampleLayout layout;
   unsigned char* pixels;
   JSAMPLE* scanline;
   int width;
@@ -94,26 +100,55 @@
   }
 }
 
-void ConvertScanline(const JSAMPLE* in, unsigned char* out, int width, int components) {
-  for (int x = 0; x < width; ++x, out += 4) {
-    switch (components) {
-      case 1:
-        out[0] = out[1] = out[2] = in[x];
-        out[3] = 255;
-        break;
-      case 3:
-        out[0] = in[x * 3];
-        out[1] = in[x * 3 + 1];
-        out[2] = in[x * 3 + 2];
-        out[3] = 255;
-        break;
-      default:
-        out[0] = in[x * 4];
-        out[1] = in[x * 4 + 1];
-        out[2] = in[x * 4 + 2];
-        out[3] = in[x * 4 + 3];
-        break;
-    }
+void ConvertGrey(const JSAMPLE* in, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x, in += 1, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+void ConvertRGB(const JSAMPLE* in, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+// The light left by a coloured ink and the black ink together, each given as
+// the light it lets through (0 to 255); rounded to the nearest value.
+unsigned char CombineInks(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Cyan, magenta and yellow hold back red, green and blue; black holds back all
+// three. Plain samples are flipped (255 - sample) to count light, not ink.
+void ConvertCMYK(const JSAMPLE* in, unsigned char* out, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    const unsigned black = in[3] ^ flip;
+    out[0] = CombineInks(in[0] ^ flip, black);
+    out[1] = CombineInks(in[1] ^ flip, black);
+    out[2] = CombineInks(in[2] ^ flip, black);
+    out[3] = 255;
+  }
+}
+
+void ConvertScanline(const JSAMPLE* in, unsigned char* out, int width, SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Grey:
+      ConvertGrey(in, out, width);
+      break;
+    case SampleLayout::RGB:
+      ConvertRGB(in, out, width);
+      break;
+    case SampleLayout::CMYK:
+    case SampleLayout::InvertedCMYK:
+      ConvertCMYK(in, out, width, layout == SampleLayout::InvertedCMYK);
+      break;
+    case SampleLayout::Unsupported:
+      break;
   }
 }
 
@@ -124,6 +159,16 @@
 // missing whole cannot be told from the end.
 bool OnlyTheEndMarkerWasMissing(bool multipleScans, j_decompress_ptr info) {
   return !multipleScans && info->err->num_warnings == 0;
+}
+
+// The layout of the lines the library will give. Called between reading the
+// header and decoding, as markers between later scans must not sway it. Files
+// with the APP14 colour marker store their inks inverted; YCCK arrives as CMYK.
+SampleLayout ChooseLayout(const jpeg_decompress_struct& info) {
+  if (info.out_color_space == JCS_GRAYSCALE) return SampleLayout::Grey;
+  if (info.out_color_space == JCS_RGB) return SampleLayout::RGB;
+  if (info.out_color_space != JCS_CMYK) return SampleLayout::Unsupported;
+  return info.saw_Adobe_marker ? SampleLayout::InvertedCMYK : SampleLayout::CMYK;
 }
 
 // The libjpeg part; free of C++ objects because errors leave it by long jump.
@@ -142,18 +187,18 @@
   if (d->width <= 0 || d->height <= 0 || uint64_t(d->width) * uint64_t(d->height) * 4 > uint64_t(INT_MAX))
     return false;
   if (headerOnly) return true;
+  d->layout = ChooseLayout(d->info);
+  if (d->layout == SampleLayout::Unsupported) return false;
   jpeg_start_decompress(&d->info);
   const bool multipleScans = jpeg_has_multiple_scans(&d->info);
-  int components = d->info.output_components;
-  if (components != 1 && components != 3 && components != 4) return false;
   d->pixels = static_cast<unsigned char*>(ImageMemory::Alloc(size_t(d->width) * d->height * 4));
-  d->scanline = static_cast<JSAMPLE*>(ImageMemory::Alloc(size_t(d->width) * components));
+  d->scanline = static_cast<JSAMPLE*>(ImageMemory::Alloc(size_t(d->width) * d->info.output_components));
   if (!d->pixels || !d->scanline) return false;
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = d->scanline;
     unsigned y = d->info.output_scanline;
     if (jpeg_read_scanlines(&d->info, &row, 1) != 1) return false;
-    ConvertScanline(d->scanline, d->pixels + size_t(y) * d->width * 4, d->width, components);
+    ConvertScanline(d->scanline, d->pixels + size_t(y) * d->width * 4, d->width, d->layout);
   }
   jpeg_finish_decompress(&d->info);
   return !d->source.ranOut || OnlyTheEndMarkerWasMissing(multipleScans, &d->info);
